A call to the account service's control interface can look successful although its answer never fully arrived. If the connection drops, or the wait runs out, after the status line has come in, the test carries on with an empty or cut-off body and fails later somewhere unrelated, or not at all. Calls that get no usable connection do throw, but they record no test failure, so code that catches the exception hides the problem. A control call without a complete answer should record a failure naming the call and the reason, and throw. Complete answers must behave as before.

exchange() collects bytes until the connection leaves the connected state or about 10 seconds have passed, and then treats whatever it holds as the answer. It takes the status from the first line and the body from behind the blank line, with an empty body when there is no blank line. Nothing there asks whether the head or the body is complete, and the comment above the loop even says that Content-Length is not looked at. control() compares only the status with 200, so a status line that arrives early is enough to make a broken exchange look good.

Take an answer that stops at "HTTP/1.1 200 OK\r\nContent-Ty" because the service dies. The present lines find no blank line, so `end` is -1, yet the status line still splits into three parts and gives 200. The function returns an empty body with a successful status, and a call such as setFault() has no reason to doubt that the fault was set. With the new check the missing blank line alone makes the answer incomplete, and exchange() throws because the connection closed too early.

The second case is a body that is cut short. Suppose the head announces Content-Length: 48 and only the 25 bytes `[{"path":"/api/v1/nodes",` follow. Today the status is 200 and those 25 bytes go back as the body. They are not valid JSON, so the caller probably ends up with a useless value, and a test that counts requests fails far from the cause or reads a wrong count. Under the new lines 25 is less than 48, so the call fails on the spot.

The rule for completeness follows HTTP: the body ends at the announced length, or at the close of the connection when no length is given. I put it into a small helper, isWhole(), which takes the bytes and whether the connection has closed. Header names ignore case, so it lowers the head before looking for the length. An answer without a length on a connection that is still open after the time limit counts as incomplete, because nothing shows that the service has finished. An answer with its full announced length is accepted even if the connection stays open, as it is now.

I considered leaving the loop as soon as the announced length has arrived. That would save time with a service that keeps the connection open, but it would also make the client close first and change the timing of every control call. The fault here is accepting incomplete answers, not waiting for the close, so I keep the loop as it is and judge the result after the last readAll(). Demanding valid JSON in control() instead is not a substitute: it would also reject a complete answer with an empty body, and I do not want to rule that out for calls that only change a setting.

The other half of the problem is how such a failure is reported. A status other than 200 goes through ADD_FAILURE and then throws, while an exception from exchange() passes straight through control(). The header promises that each call fails the test and throws when the interface does not answer 200, and the comment on control() says that destructors have to catch the exception. A destructor that does so today swallows a refused connection without a trace. I therefore catch the exception in control(), record it with the method, the path and its text, and rethrow it unchanged.

For callers the exception type stays std::runtime_error. An entirely empty answer on a closed connection used to be reported as status 0 and now gets the message about the early close, but it still records a failure and throws. Three comments need adjusting: the one on the loop, the one on the status line, since an empty answer no longer reaches it, and the one on control().

A test should pin down four answers: a complete one with a length, a complete one ended by the close, one cut inside the head and one cut inside the body. The first two must return the same body as today, and the last two must both throw and record a failure. A refused connection belongs there too, with a check that the failure is recorded even when the exception is caught.

@@ -38,6 +38,22 @@
     for (int i = 0; i < length; ++i)
         out.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]));
     return out;
+}
+
+// Whether `answer` holds a whole head and a whole body. The body ends at the announced
+// Content-Length or, when none is announced, where the connection closes.
+bool isWhole(const QByteArray& answer, bool closed) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Header names ignore case.
+    const QByteArray lengthName("content-length:");
+    const QList<QByteArray> head = answer.left(end).toLower().split('\n');
+    for (const QByteArray& line : head) {
+        if (line.startsWith(lengthName))
+            return answer.size() - (end + 4) >= line.mid(lengthName.size()).trimmed().toLongLong();
+    }
+    return closed;
 }
 
 // One blocking HTTP/1.1 exchange with the control interface (plain HTTP on
@@ -54,8 +70,8 @@
     QElapsedTimer clock;
     clock.start();
     // The end of the answer is the service closing the connection, which control() asks for with
-    // "Connection: close"; Content-Length is not looked at. A connection that stays open ends the
-    // loop after about 10 seconds.
+    // "Connection: close"; Content-Length only serves to check the result below. A connection that
+    // stays open ends the loop after about 10 seconds.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
         if (socket.waitForReadyRead(1000))
             answer += socket.readAll();
@@ -63,12 +79,16 @@
     // Bytes that arrived together with the close are still buffered when the loop ends on the
     // changed state.
     answer += socket.readAll();
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200. An empty or malformed
-    // answer leaves status 0, which the caller treats like any other failure.
+    // The status line arrives first, so a good status alone does not show that the rest came too.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (!isWhole(answer, closed))
+        throw std::runtime_error(closed ? "the connection closed before the control answer was complete"
+                                        : "the control answer was not complete in time");
+    // "HTTP/1.1 200 OK" splits into three parts and the second gives 200. A malformed status line
+    // leaves status 0, which the caller treats like any other failure.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -167,8 +187,8 @@
 }
 
 // Sends one request and returns the parsed answer. A null body is sent as no content with length
-// 0. Any status but 200 records a test failure and also throws, so callers need no check of their
-// own, but code in a destructor has to catch it.
+// 0. Any status but 200, and an exchange that yields no complete answer, records a test failure
+// and also throws, so callers need no check of their own, but code in a destructor has to catch it.
 Json SandboxProcess::control(const QByteArray& method, const QString& path, const Json& body) const {
     const QUrl base(QString::fromStdString(_info.value("controlUrl", std::string())));
     const QByteArray content = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
@@ -181,7 +201,14 @@
         request += "Content-Type: application/json\r\n";
     request += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
     int status = 0;
-    const QByteArray answer = exchange(base, request, status);
+    QByteArray answer;
+    try {
+        answer = exchange(base, request, status);
+    } catch (const std::exception& e) {
+        // Recorded before it goes on, so a caller that has to catch it cannot hide the failure.
+        ADD_FAILURE() << method.constData() << ' ' << path.toStdString() << " failed: " << e.what();
+        throw;
+    }
     if (status != 200) {
         ADD_FAILURE() << method.constData() << ' ' << path.toStdString() << " answered " << status << ": "
                       << answer.constData();
